The tests of the robot getters vary the robot, the joint and the control box, but never a channel. So nothing here checks the tool flange's digital inputs and outputs, its analog inputs and outputs, or its analog input modes. Its hardware name, hardware version and software version are never compared with a text that stands in the mirror either. Please cover these getters: the right value for each robot and channel, refusal of unknown robots, control boxes and channels, and texts that follow the robot's module. A misread bit or module would otherwise pass unnoticed.

The header comment describes the present design well. A row names the two forms of a getter, says how the robot and joint are judged, and gives the record offset of each output, and expect_fields compares every output with the bytes at that offset. The tests then vary the robot, the robot count, the joint, the number of joints and the control box. A channel does not occur in that list, so a getter that takes one has no place in the table.

Five getters declared in robot_tool_status.h do take a channel behind the robot: digital input, digital output, analog input, analog output and analog input mode. Three more return a text and have no result code at all. For the hardware name, the test without a control box only shows that it returns null. Other tests of the program may touch some of these getters, which I still have to check, but the systematic walk over robots, counts and control boxes belongs here.

The first question is whether the channel getters fit the existing row type. The two analog getters nearly would, because each channel is a double eight bytes behind the previous one. The digital getters do not, because their answer is one bit of a word and not the word itself. Suppose the digital input word is 0xFFFFFFF5 and channel 1 is asked. A comparison with the bytes at the offset would expect 0xFFFFFFF5, while the documented answer is 0, since the low four bits are 0101.

The mode getter is further away still. According to status_frame.h, bits 2 and 3 of the analog mode word hold the modes of input channels 0 and 1, and a set bit means current. Bits 0 and 1 of the equivalent word in the I/O module belong to outputs, so an off-by-two shift is an easy mistake. The getter also has two further output parameters, range and range_value, which its documentation says are neither read nor written.

I could stretch row with a channel count, a first bit, a pair of values and a count of unwritten outputs. That would add four members which matter to five rows and mean nothing to the others. I prefer a small separate type, channel_row, that holds the two call forms, the number of channels and a function that works out the expected bytes from the place of the tool record. The plain table stays as simple as it is, and the GETTER macro serves both tables once its #undef moves behind the second one.

The expected values come from three helpers: one for a bit per channel, one for a double per channel and one for the mode. The offsets are written as numbers, in the same spirit as the rest of the table, so a changed struct layout cannot silently change the expectation too. They agree with the offsets asserted in status_frame.h: 96 and 128 for the digital words, 144 for the mode word, 148 and 164 for the analog values.

The refusals belong in the tests that already exist, because each of those tests states one rule and varies one thing. An uncreated robot, a third robot, a robot at or above the robot count and an unknown control box each get a second loop over the channel getters. In the test with only robot 0 created, I ask robot 1 for the first channel that is out of range. The result must be QORIN_API_RESULT_ERROR_ROBOT_ID_INVALID, because robot_status.h says that the robot is judged before any other index.

The channel bound needs a test of its own. For digital getters the first refused channel is 4, and for the analog getters and the mode it is 2, with QORIN_API_RESULT_ERROR_ROBOT_INVALID_IO_NUMBER in each case. I also ask for channel 32 and channel 0xFFFFFFFF. A shift by 32 on a 32-bit word is undefined and often behaves like a shift by 0, so a missing bound could return a plausible value there. expect_refused also verifies that no output has been touched.

Correct values under the fixture's pattern alone would be weak evidence for single bits, because a neighbouring bit often has the same value. So I set exactly one bit at a time in each of the three words and compare every channel of every getter after each step. Only one word changes at a time, which also exposes a getter that reads the output word in place of the input word. With 32 bits, three words and two robots this is still only a few thousand calls that read memory.

The helpers use the same kind of shift that the library probably uses, so an error in my understanding could appear on both sides. For that reason a few answers are written out by hand. The input word 0xFFFFFFF5 must give 1, 0, 1, 0 for channels 0 to 3, and the output word 0xFFFFFFFA must give the reverse. A mode word of 4 means current on channel 0 and voltage on channel 1, and 0xFFFFFFF8 means the opposite.

The control box decides which module belongs to which robot, so the module number must be read on each call. The fixture gives robot 0 module 1 and robot 1 module 0. Swapping the two numbers and asking again shows that the answers follow the assignment. A getter that confuses the robot id with the module number is already wrong under the fixture's assignment, and one that remembers the first module fails after the swap.

For the texts, each of the three fields of both modules gets its own string, so mixing up a field or a robot shows at once. The documentation says that the pointer lies in the status mirror and that later frames change the text, so I overwrite the field and read through the pointer obtained earlier. Null is expected for a robot that was not created, for robot 2, and for robot 1 when the count is 1. The test without a control box then walks all three text getters instead of asking for the hardware name only.

Two things I deliberately leave unasserted. With no control box connected, the plain local forms are expected to return QORIN_API_RESULT_ERROR_CBOX_ID_INVALID, whereas robot_status.h documents QORIN_API_RESULT_ERROR_ROBOT_ID_INVALID for that case. Until that disagreement is checked, I do not add the channel getters to that loop. Nor do I assert what they answer for a module at or past the end of the frame, since their documentation does not say.

No existing check needs to be loosened, because the new loops stand behind the old ones. Robot presence and the robot count are set exactly as the neighbouring tests do it. The header comment has to change, since it speaks of one table and of variation without channels. The array and fixed-width integer headers are included directly, because the new code uses both.

@@ -1,11 +1,15 @@
 /*
- * Tests one table of plain getters. Each row names a getter's control-box and local forms, how its
- * robot and joint are judged, which record it reads, and the record offset of each output.
- * offset() turns a row, robot and joint into a mirror offset. expect_fields compares every output
- * with the bytes at that offset. The tests walk rows() and vary the robot, the robot count, the
- * joint, the number of joints and the control box, so that each check kind is shown to refuse
- * exactly where it should.
+ * Tests tables of getters. In the table of plain getters each row names a getter's control-box and
+ * local forms, how its robot and joint are judged, which record it reads, and the record offset of
+ * each output. offset() turns a row, robot and joint into a mirror offset. expect_fields compares
+ * every output with the bytes at that offset. The table of channel getters holds those of the tool
+ * flange that take a channel: a row gives the number of channels and works out the value expected
+ * of each. The tests walk rows() and channel_rows() and vary the robot, the robot count, the joint,
+ * the number of joints, the channel and the control box, so that each check kind is shown to refuse
+ * exactly where it should. The texts of the tool flange stand in tool_texts.
  */
+#include <array>
+#include <cstdint>
 #include <functional>
 
 #include "tests/api/robot_frame.h"
@@ -93,6 +97,80 @@
         return wrapper(has_joint() ? std::vector{cbox_id, robot, joint} : std::vector{cbox_id, robot});
     }
 };
+
+// Words of the tool record in which each channel has a bit.
+constexpr std::size_t digital_input_at = 96;
+constexpr std::size_t digital_output_at = 128;
+constexpr std::size_t analog_mode_at = 144;
+
+/// What a channel must answer, given where the tool record begins in the mirror.
+using channel_value = std::function<bytes(std::size_t tool, unsigned int channel)>;
+
+// One getter of the tool flange that takes a channel behind the robot. Its answer need not be the
+// bytes of a field, so the row brings its own way to the expected value.
+struct channel_row
+{
+    std::string name;
+    std::function<answer(const std::vector<unsigned int>&)> wrapper;
+    std::function<answer(const std::vector<unsigned int>&)> local;
+    unsigned int channels;     ///< the first channel that is refused
+    channel_value expected;    ///< of the first output
+    std::size_t unwritten = 0; ///< outputs behind the first, which the getter must leave alone
+
+    [[nodiscard]] answer ask_local(unsigned int robot, unsigned int channel) const
+    {
+        return local({robot, channel});
+    }
+
+    [[nodiscard]] answer ask(unsigned int cbox_id, unsigned int robot, unsigned int channel) const
+    {
+        return wrapper({cbox_id, robot, channel});
+    }
+};
+
+template <class Value>
+bytes bytes_of(Value value)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(&value);
+    return bytes(first, first + sizeof value);
+}
+
+channel_value bit_per_channel(std::size_t word)
+{
+    return [word](std::size_t tool, unsigned int channel)
+    { return bytes_of((get<std::uint32_t>(tool + word) >> channel) & 1U); };
+}
+
+channel_value double_per_channel(std::size_t first)
+{
+    return [first](std::size_t tool, unsigned int channel)
+    { return bytes_at(tool + first + std::size_t{8} * channel, 8); };
+}
+
+// Bits 2 and 3 of the mode word are those of analog input channels 0 and 1.
+channel_value input_mode_per_channel()
+{
+    return [](std::size_t tool, unsigned int channel)
+    {
+        const bool is_set = ((get<std::uint32_t>(tool + analog_mode_at) >> (2 + channel)) & 1U) != 0;
+        const QORIN_ANALOG_IO_MODE mode = is_set ? QORIN_ANALOG_IO_MODE_CURRENT : QORIN_ANALOG_IO_MODE_VOLTAGE;
+        return bytes_of(mode);
+    };
+}
+
+// One text of the tool record. These getters have a local form only and answer with a pointer.
+struct tool_text
+{
+    const char* name;
+    const char* (*read)(unsigned int);
+    std::size_t offset;
+};
+
+const std::array<tool_text, 3> tool_texts = {{
+    {"hw_name", qorin_robot_tool_io_hw_name_get, 0},
+    {"hw_version", qorin_robot_tool_io_hw_version_get, 32},
+    {"sw_version", qorin_robot_tool_io_sw_version_get, 64},
+}};
 
 // Offsets of count outputs spaced width bytes apart: elements(3, 416) gives 416, 424, 432. Width 4
 // and width 2 serve 32-bit and 16-bit fields.
@@ -211,6 +289,19 @@
         {GETTER(robot_ext_force_torq_sensor_switch_get), check::id_alone, frame, {24664}, 56},
         {GETTER(robot_conveyor_encoder_switch_get), check::id_alone, frame, {24612}},
     };
+    return all;
+}
+
+const std::vector<channel_row>& channel_rows()
+{
+    static const std::vector<channel_row> all = {
+        {GETTER(robot_tool_io_digital_input_get), 4, bit_per_channel(digital_input_at)},
+        {GETTER(robot_tool_io_digital_output_get), 4, bit_per_channel(digital_output_at)},
+        {GETTER(robot_tool_io_analog_input_get), 2, double_per_channel(148)},
+        {GETTER(robot_tool_io_analog_output_get), 2, double_per_channel(164)},
+        // The range and its value are parameters that the getter does not write.
+        {GETTER(robot_tool_io_analog_input_mode_get), 2, input_mode_per_channel(), 2},
+    };
 #undef GETTER
     return all;
 }
@@ -227,6 +318,25 @@
         const bytes& value = got.outputs[output];
         EXPECT_EQ(bytes_at(getter.offset(output, robot, joint), value.size()), value) << "output " << output;
     }
+}
+
+void expect_channel(const answer& got, const channel_row& getter, unsigned int robot, unsigned int channel)
+{
+    SCOPED_TRACE(getter.name + ", robot " + std::to_string(robot) + ", channel " + std::to_string(channel));
+    EXPECT_EQ(QORIN_API_RESULT_OK, got.result);
+    ASSERT_EQ(1 + getter.unwritten, got.outputs.size());
+    EXPECT_EQ(getter.expected(tool_at(robot), channel), got.outputs[0]);
+    // call() fills every output with 0xA5 before it asks.
+    for (std::size_t output = 1; output < got.outputs.size(); ++output)
+        EXPECT_EQ(bytes(got.outputs[output].size(), 0xA5), got.outputs[output]) << "output " << output;
+}
+
+// Fills a whole text field of the tool record, so that nothing of the fixture's words is left in it.
+void put_text(std::size_t offset, const std::string& text)
+{
+    std::array<char, 32> field = {};
+    text.copy(field.data(), field.size() - 1);
+    put(offset, field);
 }
 
 TEST_F(robot_getters, each_output_is_the_field_of_its_robot_and_joint)
@@ -241,6 +351,13 @@
                 expect_fields(getter.ask(box.id, robot, joint), getter, robot, joint);
                 expect_fields(getter.ask_local(robot, joint), getter, robot, joint);
             }
+    for (const channel_row& getter : channel_rows())
+        for (unsigned int robot = 0; robot < 2; ++robot)
+            for (unsigned int channel = 0; channel < getter.channels; ++channel)
+            {
+                expect_channel(getter.ask(box.id, robot, channel), getter, robot, channel);
+                expect_channel(getter.ask_local(robot, channel), getter, robot, channel);
+            }
 }
 
 TEST_F(robot_getters, a_robot_that_was_not_created_is_refused_ahead_of_all_else)
@@ -255,6 +372,9 @@
         else
             expect_refused(QORIN_API_RESULT_ERROR_ROBOT_ID_INVALID, getter.ask_local(1, 6), getter.name);
     }
+    // The channel is out of range as well, but the robot is judged first.
+    for (const channel_row& getter : channel_rows())
+        expect_refused(QORIN_API_RESULT_ERROR_ROBOT_ID_INVALID, getter.ask_local(1, getter.channels), getter.name);
 }
 
 TEST_F(robot_getters, a_third_robot_is_refused_whatever_the_control_box_has)
@@ -270,6 +390,8 @@
         else
             expect_refused(QORIN_API_RESULT_ERROR_ROBOT_ID_INVALID, getter.ask(box.id, 2), getter.name);
     }
+    for (const channel_row& getter : channel_rows())
+        expect_refused(QORIN_API_RESULT_ERROR_ROBOT_ID_INVALID, getter.ask(box.id, 2, 0), getter.name);
 }
 
 TEST_F(robot_getters, the_number_of_robots_counts_for_what_is_in_a_robot_record)
@@ -287,6 +409,8 @@
             else
                 expect_refused(QORIN_API_RESULT_ERROR_ROBOT_ID_INVALID, getter.ask(box.id, count), getter.name);
         }
+        for (const channel_row& getter : channel_rows())
+            expect_refused(QORIN_API_RESULT_ERROR_ROBOT_ID_INVALID, getter.ask(box.id, count, 0), getter.name);
     }
 }
 
@@ -295,6 +419,8 @@
     make_robots_present();
     for (const row& getter : rows())
         expect_refused(QORIN_API_RESULT_ERROR_CBOX_ID_INVALID, getter.ask(box.id + 1, 0), getter.name);
+    for (const channel_row& getter : channel_rows())
+        expect_refused(QORIN_API_RESULT_ERROR_CBOX_ID_INVALID, getter.ask(box.id + 1, 0, 0), getter.name);
 }
 
 TEST(robot_getters_alone, answer_with_no_control_box_connected)
@@ -304,7 +430,8 @@
     test_support::make_robot_present(0);
     for (const row& getter : rows())
         expect_refused(QORIN_API_RESULT_ERROR_CBOX_ID_INVALID, getter.ask_local(0), getter.name);
-    EXPECT_EQ(nullptr, qorin_robot_tool_io_hw_name_get(0));
+    for (const tool_text& text : tool_texts)
+        EXPECT_EQ(nullptr, text.read(0)) << text.name;
     EXPECT_EQ(nullptr, qorin_robot_joint_sw_version_get(0, 0));
 }
 
@@ -333,6 +460,106 @@
             expect_refused(QORIN_API_RESULT_ERROR_ROBOT_JOINT_INDEX_OUT_OF_RANGE, getter.ask(box.id, 0, 4),
                            getter.name);
         }
+}
+
+TEST_F(robot_getters, a_channel_that_the_tool_lacks_is_refused)
+{
+    make_robots_present();
+    // Channel 32 is one for which a shift of the word could wrap round to channel 0.
+    for (const channel_row& getter : channel_rows())
+        for (unsigned int robot = 0; robot < 2; ++robot)
+            for (const unsigned int channel : {getter.channels, getter.channels + 1, 32U, 0xFFFFFFFFU})
+            {
+                expect_refused(QORIN_API_RESULT_ERROR_ROBOT_INVALID_IO_NUMBER, getter.ask(box.id, robot, channel),
+                               getter.name);
+                expect_refused(QORIN_API_RESULT_ERROR_ROBOT_INVALID_IO_NUMBER, getter.ask_local(robot, channel),
+                               getter.name);
+            }
+}
+
+TEST_F(robot_getters, a_channel_answers_for_its_own_bit_alone)
+{
+    make_robots_present();
+    // One word changes at a time, so a getter that reads another word or a neighbouring bit is
+    // caught.
+    for (unsigned int robot = 0; robot < 2; ++robot)
+        for (const std::size_t word : {digital_input_at, digital_output_at, analog_mode_at})
+            for (unsigned int bit = 0; bit < 32; ++bit)
+            {
+                put(tool_at(robot) + word, 1U << bit);
+                for (const channel_row& getter : channel_rows())
+                    for (unsigned int channel = 0; channel < getter.channels; ++channel)
+                        expect_channel(getter.ask(box.id, robot, channel), getter, robot, channel);
+            }
+}
+
+TEST_F(robot_getters, tool_bits_answer_as_numbers_and_modes)
+{
+    make_robots_present();
+    // These answers are written out by hand and do not come from the table.
+    put(tool_at(0) + digital_input_at, 0xFFFFFFF5U);
+    put(tool_at(0) + digital_output_at, 0xFFFFFFFAU);
+    for (unsigned int channel = 0; channel < 4; ++channel)
+    {
+        const unsigned int even = channel % 2 == 0 ? 1U : 0U;
+        EXPECT_EQ(even, value_of<unsigned int>(call(qorin_robot_tool_io_digital_input_get, {0U, channel})));
+        EXPECT_EQ(1U - even, value_of<unsigned int>(call(qorin_robot_tool_io_digital_output_get, {0U, channel})));
+    }
+
+    const auto mode_of = [](unsigned int channel)
+    { return value_of<QORIN_ANALOG_IO_MODE>(call(qorin_robot_tool_io_analog_input_mode_get, {0U, channel})); };
+    put(tool_at(0) + analog_mode_at, 0x4U);
+    EXPECT_EQ(QORIN_ANALOG_IO_MODE_CURRENT, mode_of(0));
+    EXPECT_EQ(QORIN_ANALOG_IO_MODE_VOLTAGE, mode_of(1));
+    put(tool_at(0) + analog_mode_at, 0xFFFFFFF8U);
+    EXPECT_EQ(QORIN_ANALOG_IO_MODE_VOLTAGE, mode_of(0));
+    EXPECT_EQ(QORIN_ANALOG_IO_MODE_CURRENT, mode_of(1));
+}
+
+TEST_F(robot_getters, channels_follow_the_tool_module_of_the_robot)
+{
+    make_robots_present();
+    // The fixture gives robot 0 module 1 and robot 1 module 0; the second round swaps them.
+    for (const unsigned int module_of_first : {1U, 0U})
+    {
+        put(robot_at(0) + tool_module_at, module_of_first);
+        put(robot_at(1) + tool_module_at, 1 - module_of_first);
+        for (const channel_row& getter : channel_rows())
+            for (unsigned int robot = 0; robot < 2; ++robot)
+                for (unsigned int channel = 0; channel < getter.channels; ++channel)
+                    expect_channel(getter.ask_local(robot, channel), getter, robot, channel);
+    }
+}
+
+TEST_F(robot_getters, tool_texts_are_those_of_the_module_of_the_robot)
+{
+    test_support::make_robot_present(0);
+    for (const tool_text& text : tool_texts)
+        EXPECT_EQ(nullptr, text.read(1)) << text.name;
+    test_support::make_robot_present(1);
+
+    const auto words = [](const tool_text& text, unsigned int robot)
+    { return std::string(text.name) + " of robot " + std::to_string(robot); };
+    // All six are written before the first is read, so that no two can be mistaken for each other.
+    for (unsigned int robot = 0; robot < 2; ++robot)
+        for (const tool_text& text : tool_texts)
+            put_text(tool_at(robot) + text.offset, words(text, robot));
+    for (unsigned int robot = 0; robot < 2; ++robot)
+        for (const tool_text& text : tool_texts)
+        {
+            const char* got = text.read(robot);
+            ASSERT_NE(nullptr, got) << text.name;
+            EXPECT_STREQ(words(text, robot).c_str(), got);
+            // The pointer leads into the mirror, so it shows what a later frame brings.
+            put_text(tool_at(robot) + text.offset, "later");
+            EXPECT_STREQ("later", got) << text.name;
+        }
+
+    for (const tool_text& text : tool_texts)
+        EXPECT_EQ(nullptr, text.read(2)) << text.name;
+    put(robot_count_at, 1U);
+    for (const tool_text& text : tool_texts)
+        EXPECT_EQ(nullptr, text.read(1)) << text.name;
 }
 
 TEST_F(robot_getters, what_leaves_the_frame_reads_as_zeroes)
